An AS path can pass every check while its segments are collected and still be too large for a single store block. Today that only shows up as a plain std::bad_alloc when the path object is built, which looks the same as the store running out of space. Such a path should be reported as an input error instead: a Mel::RangeException giving its segment counts, its stored size and the largest size allowed. This should hold for interning and for building a path directly. Collecting oversized content should keep working, and paths that fit should be unaffected.

The content checks each segment as it arrives: the type must be one of 1-4, the number of AS numbers must not exceed StoredAsSegment::maxAsCount, and the segment count of each list is capped. The second limit is 16777215 numbers, which caps the count of a single segment. It says nothing about whether the finished path can be allocated. StoreManager serves at most maxAllocation, 1 MiB, per block, and throws std::bad_alloc for anything larger, just as it does when its region is exhausted. So a path that is simply too long looks to the caller like a process short of memory, although one is a property of the input and the other is not.

Take one AS_SEQUENCE of 600000 numbers, all 65001. Each number takes one 16-bit unit, and the segment needs three units in front because its count is above 8190. The stored region is therefore 600003 units, or 1200006 bytes. Under the present lines add accepts it, make computes the size and asks the store for a block, and std::bad_alloc comes out with no hint of the cause. With the change, the same content gives a Mel::RangeException whose text says that a path with 0 confederation segments and 1 path segments takes 1200006 bytes, more than the 1048564 that one stored path can hold.

The figure 1048564 is maxAllocation less the 12 bytes of headerBytes, because the stored region starts right after the object header. I derive it from those two constants so that it follows the store if the block limit ever moves. The boundary has to match the allocator's, which refuses only sizes above maxAllocation. A sequence of 524279 one-unit numbers takes 524282 units, exactly 1048564 bytes, and must still be accepted. One more number makes 1048566 bytes and is rejected.

I considered checking in add, next to the other RangeException cases, since that would name the offending segment earliest. However, content is also a value in its own right: it can be collected, hashed and looked up without ever becoming an object, and add accepts long segments today. Refusing them there would narrow what content may hold. The block limit matters only when an object is made, so the check belongs there, and the comment in add should say that its own limit concerns the count alone.

The check in make covers every path built directly, because the create functions go through make as well. AspathAttrCanonicalStasher calls one of them, for example, so it gets the clearer error without being touched. Lowering extraBytesFor to do the check would be worse, because that function is noexcept and sees only a byte count, not the segment counts that make the message useful.

For interning I also want the check at the start of findOrCreate. The table calls its make callback under the shard lock, so relying on make alone would mean hashing more than a megabyte, taking the lock, and only then throwing through the table code. No interned object can equal an oversized content, so rejecting it up front loses no possible match. Repeating the check in make costs one size comparison. I leave find alone: it builds nothing, and for such content it simply finds no match.

One detail is the padding of a bare sequence. make rounds its size up to a whole 8-byte step after my check has looked at the unpadded size. That is harmless as long as the longest bare sequence is far below the block limit. With maxCount at 500 it is, and a static_assert records that dependency so that a later change to maxCount cannot quietly break it.

A caller that distinguishes these errors will notice the changed exception type: code catching only std::bad_alloc for an oversized path no longer catches it. A real shortage in the store still arrives as std::bad_alloc. A test should pin both sides of the boundary, 524279 and 524280 one-unit numbers, through the factory and through make. It should also check that content holding the longer sequence can still be filled, and that find returns null for it.

@@ -5,7 +5,9 @@
  * AspathAttrCanonical subclass with enough extra bytes and copies the content's stored units after
  * the header. path, confedPath and storedBytes walk those units in place. hash and compare work on
  * layout plus stored bytes, so an object and the content it came from agree, which lets the dedup
- * table find existing paths.
+ * table find existing paths. An object takes one store block, so make and the dedup table reject
+ * content whose stored units do not fit the largest block with a RangeException; content itself
+ * may be larger.
  */
 #include "AsPath/AspathAttrCanonical.h"
 
@@ -24,6 +26,28 @@
 namespace {
 
 constexpr uint16_t nullSegmentUnit[1] = {0};
+
+// The most bytes a stored region can take: the store hands out blocks of at most maxAllocation
+// bytes, and the object header uses the first headerBytes of the block.
+constexpr size_t maxStoredBytes =
+    MelStash::StoreManager::maxAllocation - AspathAttrCanonical::headerBytes;
+
+// make pads a bare sequence to a whole 8-byte step after its size was checked, so the longest one
+// must fit with its padding.
+static_assert(2 * size_t(AspathAttrCanonicalBareSequence::maxCount) + 7 <= maxStoredBytes,
+              "a padded bare sequence must fit one store block");
+
+// Reports a path too large for one store block as the input error it is. Left to the store, it
+// would be a std::bad_alloc, the same as when the store is exhausted.
+void checkStoredSize(const AspathAttrCanonicalContent& content) {
+    size_t bytes = content.storedUnits().size_bytes();
+    if (bytes <= maxStoredBytes) return;
+    throw Mel::RangeException("AS path with " + std::to_string(content.confedSegmentCount()) +
+                              " confederation segments and " +
+                              std::to_string(content.segmentCount()) + " path segments takes " +
+                              std::to_string(bytes) + " bytes, more than the " +
+                              std::to_string(maxStoredBytes) + " that one stored path can hold");
+}
 
 } // namespace
 
@@ -137,6 +161,8 @@
 }
 
 AspathAttrCanonical* AspathAttrCanonical::make(const AspathAttrCanonicalContent& content) {
+    // Checked here for the paths built without the table: the create functions and direct callers.
+    checkStoredSize(content);
     std::span<const uint16_t> units = content.storedUnits();
     const AspathLayout layout = content.layout();
     size_t bytes = units.size_bytes();
@@ -217,7 +243,8 @@
         throw Mel::RangeException("AS path segment type " + std::to_string(type.value()) +
                                   " is not one of 1-4");
     // At most 0xffffff (16777215) numbers; a count of 8191 or more is stored in the two units
-    // after the header.
+    // after the header. This is the limit of the stored count alone: whether the whole path fits
+    // a store block is checked when an object is to be made from the content.
     if (as.size() > StoredAsSegment::maxAsCount)
         throw Mel::RangeException("AS path segment of " + std::to_string(as.size()) +
                                   " AS numbers is longer than " +
@@ -355,6 +382,9 @@
 
 Mel::PtrConst<AspathAttrCanonical>
 AspathAttrCanonicalDedupTable::findOrCreate(const AspathAttrCanonicalContent& content) {
+    // No interned path can equal content too large for a store block, so it is rejected before it
+    // is hashed and before the table takes the shard lock that make runs under.
+    checkStoredSize(content);
     // The content hash matches hash() of the object make builds from it, since both hash the same
     // layout and stored bytes.
     return DedupTable::findOrCreate(content.hash(), content,
